The SCE writer tests are only clear about a file that is laid out as expected. When a chunk they read from is missing, they take bytes near the start of the file instead. When a chunk is too short, they read past its end, and a repeated chunk goes unnoticed. A fatal assertion in the texture test also leaves the global texture folder changed for later tests. Such a file should give a failure that names the missing, short or repeated chunk, and the texture folder should always come back. The existing expectations must stay.

The byte checks in this fixture trust the chunk table too much. Chunks stores each chunk with out[c.id] = c, and the tests then index the map with operator[] and add an offset to the data member. That works for a correct file, but a broken file is what these tests exist to catch, and there the result is confusing or worse.

The first gap is a missing chunk. In OutOfRangeNumbersSaturate, nothing checks that VERT or VTEX is present before chunks["VERT"].data is used. If VERT is absent, operator[] inserts a value-initialised SceChunk whose data is 0, so the check for vertex 2 reads the four bytes at offset 24 of the whole file. The failure message then compares 0x7FFFFFFF with an unrelated number from near the start of the file. The attributes lambda has the same problem with SFCE: for face 0 it would read 12 bytes from file offset 6. On an empty file that substr call throws std::out_of_range, because 6 lies past the end.

The second gap is a chunk that exists but is too short. Face 257 has its attributes at 18 * 257 + 6 = 4632, and they end at 4644, which is the size of 258 records. If the writer dropped one record, SFCE would hold 4626 bytes, and the present lambda would take its bytes from beyond the chunk. The IMAP count and the second record are exposed in the same way. The size expectation before them is non-fatal, so the test carries on reading after a wrong size, and BigEndian32 does no bounds check of its own.

The third gap is a repeated id. The comment in Chunks admits that the last occurrence wins, so a file with two VERT chunks would be judged by the second one without a word about the first. I make the insertion itself an expectation: emplace returns false in its second member for an id that is already there, and the message names that id. The map then keeps the first occurrence instead of the last, which does not matter for the verdict, since the test has already failed. A correct file should hold each id once, as the existing lookups by id already assume.

For the reads I add two fixture helpers. Part takes the file, the chunk table, an id, an offset within the chunk and a length. It returns exactly those bytes, or records a failure and returns an empty string when the chunk is missing or ends too early. Number reads four bytes through Part and decodes them with BigEndian32, and it returns 0 when there is nothing to decode. None of the expected numbers read this way is 0, so the comparison in the test fails as well and cannot pass by accident.

With these helpers, a missing VERT reports "no chunk VERT" where the present code compares bytes from near the start of the file. The SFCE with 4626 bytes reports that it is too few for 12 at 4632. For a correct file the offsets are the same sums as before, so Part yields the same bytes: vertex 2 still has its x at 24 and its y at 28 within VERT. WalkSceChunks has already rejected chunks that run past the end of the file, so checking against the chunk's size is enough to make the substr safe.

I could put ASSERT_TRUE(chunks.count(...)) before every access, as the texture test does for IMAP. That covers absence but not a short chunk, and it stops the test at the first problem, so the remaining attribute checks say nothing. ADD_FAILURE is non-fatal, which also makes it usable in a helper that returns a value, where the fatal assertions do not compile. The bounds check needs no overflow care beyond size_t, because the offsets are small.

The texture folder is a related weakness. The texture test copies gIniInfo.TextureDir, overwrites it and puts it back in its last line. The ASSERT_TRUE on IMAP returns from the test body when it fails, and an exception from substr leaves it too, so in either case C:\tex stays in the global for whatever runs next in the process. One missing chunk could then lead to failures in other tests.

I move the saving into a fixture member that is initialised when the fixture is constructed, and the restoring into TearDown, which GoogleTest runs after a fatal failure as well. A small guard class local to that test would do the same job, but the fixture already owns the other shared state, such as settings and ui, so the folder belongs there. For tests that never touch the folder, TearDown writes back the value it already has.

Nothing in the writer has to change, and every existing expectation keeps its expected value. The point to pin down is that the expected attribute bytes, the IMAP record and the four saturated numbers still compare equal through the new helpers. Their offsets all lie inside chunks of the sizes those tests imply, so the new failure branches should stay silent on a correct export.

@@ -51,16 +51,44 @@
     }
     std::map<std::string, SceChunk> Chunks(const std::string& file)
     {
-        // Keyed by id, so a repeated chunk would keep its last occurrence only.
+        // Keyed by id, so only one chunk of an id can be looked at; a repeated one fails the test.
         std::map<std::string, SceChunk> out;
         for (const SceChunk& c : WalkSceChunks(file))
-            out[c.id] = c;
+            EXPECT_TRUE(out.emplace(c.id, c).second) << "chunk " << c.id << " is repeated";
         return out;
     }
+    // The length bytes that start at offset at of the chunk's data. Empty, with a test failure,
+    // when the chunk is missing or ends before them, so no check reads the bytes of another chunk.
+    std::string Part(const std::string& file, const std::map<std::string, SceChunk>& chunks, const std::string& id,
+                     size_t at, size_t length)
+    {
+        const auto found = chunks.find(id);
+        if (found == chunks.end()) {
+            ADD_FAILURE() << "no chunk " << id;
+            return {};
+        }
+        const SceChunk& c = found->second;
+        if (at + length > c.size) {
+            ADD_FAILURE() << "chunk " << id << " has " << c.size << " bytes, too few for " << length << " at " << at;
+            return {};
+        }
+        return file.substr(c.data + at, length);
+    }
+    // The 32-bit number at offset at of the chunk's data; 0, with a test failure, when Part has
+    // none.
+    uint32_t Number(const std::string& file, const std::map<std::string, SceChunk>& chunks, const std::string& id,
+                    size_t at)
+    {
+        const std::string part = Part(file, chunks, id, at, 4);
+        return part.empty() ? 0 : BigEndian32(part, 0);
+    }
+    // Runs after a fatal assertion too, so a failed test does not leave its folder to the others.
+    void TearDown() override { std::wcscpy(gIniInfo.TextureDir, savedTextureDir.c_str()); }
 
     ExportSettingsFolder settings;
     FakeUiServices ui;
     MDocument document;
+    const std::wstring savedTextureDir = gIniInfo.TextureDir;
 };
 
 TEST_F(SceWriterTest, AQuadGivesTheseBytesForEitherFaceFlip)
@@ -142,9 +170,8 @@
 TEST_F(SceWriterTest, TexturesAttributesAndImageMaps)
 {
     document.clearObject();
-    const std::wstring savedFolder = gIniInfo.TextureDir;
-    // The writer puts this global folder in front of a bare texture name. It is saved above and
-    // restored in the last line, since other code in the process sees it too.
+    // The writer puts this global folder in front of a bare texture name. TearDown restores it,
+    // since other code in the process sees it too.
     std::wcscpy(gIniInfo.TextureDir, L"C:\\tex");
     MObject* o = AddTestObject(document, "faces");
     for (int i = 0; i < 4; ++i)
@@ -166,7 +193,7 @@
     CheckSceIndices(file);
     // The first 6 bytes of a record are the indices, so the attributes of face 1 start at 18 + 6 =
     // 24.
-    auto attributes = [&](int face) { return file.substr(chunks["SFCE"].data + 18 * size_t(face) + 6, 12); };
+    auto attributes = [&](int face) { return Part(file, chunks, "SFCE", 18 * size_t(face) + 6, 12); };
     auto bytes = [](std::initializer_list<int> v) {
         SceBytes b;
         b.Bytes(v);
@@ -183,13 +210,12 @@
     EXPECT_EQ(attributes(257), bytes({255, 128, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0}));
 
     ASSERT_TRUE(chunks.count("IMAP"));
-    const SceChunk& maps = chunks["IMAP"];
     // A count of 4 bytes comes first. A record has 128 bytes of numbers, 32 of name, 25 of further
     // values, 256 of path and 768 of zeros, 1209 in all.
-    EXPECT_EQ(maps.size, 4u + 256 * 1209);
-    EXPECT_EQ(BigEndian32(file, maps.data), 256u);
+    EXPECT_EQ(chunks["IMAP"].size, 4u + 256 * 1209);
+    EXPECT_EQ(Number(file, chunks, "IMAP", 0), 256u);
     // The second record, of material m1.
-    const std::string record = file.substr(maps.data + 4 + 1209, 1209);
+    const std::string record = Part(file, chunks, "IMAP", 4 + 1209, 1209);
     SceBytes expected;
     for (int k = 0; k < 32; ++k)
         expected.I32(k == 3 || k == 7 ? 32767 : k == 26 ? 4 : 0);
@@ -211,7 +237,6 @@
     // The length 15 takes in the zero after the 14 characters of the path, so a longer path with
     // the same start would not match.
     EXPECT_NE(withFolder.find(std::string("D:\\maps\\t0.bmp\0", 15)), std::string::npos);
-    std::wcscpy(gIniInfo.TextureDir, savedFolder.c_str());
 }
 
 TEST_F(SceWriterTest, AnEmptyDocumentHasTheFrameOnly)
@@ -274,12 +299,12 @@
     const std::string file = Write(Values());
     auto chunks = Chunks(file);
     // Vertex 2 is the third record of 12 bytes, so its x is at 24 and its y at 28.
-    EXPECT_EQ(BigEndian32(file, chunks["VERT"].data + 24), 0x7FFFFFFFu);
-    EXPECT_EQ(BigEndian32(file, chunks["VERT"].data + 28), 0x80000000u);
+    EXPECT_EQ(Number(file, chunks, "VERT", 24), 0x7FFFFFFFu);
+    EXPECT_EQ(Number(file, chunks, "VERT", 28), 0x80000000u);
     // Record 1 starts at 12 with its index, so u is at 16 and v at 20. The factor for v is
     // negative, which sends -1e10 to the upper limit.
-    EXPECT_EQ(BigEndian32(file, chunks["VTEX"].data + 16), 0x7FFFFFFFu);
-    EXPECT_EQ(BigEndian32(file, chunks["VTEX"].data + 20), 0x7FFFFFFFu);
+    EXPECT_EQ(Number(file, chunks, "VTEX", 16), 0x7FFFFFFFu);
+    EXPECT_EQ(Number(file, chunks, "VTEX", 20), 0x7FFFFFFFu);
 }
 
 } // namespace
